A forced connect that takes several profiles over from another phone handles them one after another. Each old link is asked to close only after the wait for the previous profile is over, and each wait can last about 2 s, so three stuck profiles block the caller for about 6 s. All old links should be asked to close up front and share a single limit of about 2 s, and the connects should start as soon as the links are gone. If the requested phone takes a profile itself during the wait, report that profile as done instead of connecting it again.

The forced connect has two loops over the mask. The first drops every profile that already holds the requested peer, asks whoever holds each remaining profile to leave, and then polls that profile with `usleep` until it is empty. The second calls the plug-ins' `connect`. The disconnect and the polling share one loop body, so the second profile is not asked to close until the first has emptied or used up its polls.

Each profile gets at most `kForcePolls` sleeps of `kForcePollUs`, which is 101 times 20 ms, or 2.02 s. Nothing is shared between profiles, so the worst case grows with the number of bits in the mask, and the comment in the loop already admits about 6 s for three. The links do not depend on each other here, so most of that time is spent waiting for a disconnect that could have been sent earlier.

Take mask 0x7, where another phone holds all three profiles and the reports arrive 490 ms, 300 ms and 300 ms after their respective disconnects. Today the polls sleep 25, 15 and 15 times, so the caller waits about 1.1 s before the first connect. If all three disconnects go out first, the last report arrives after about 490 ms, and the connects can start then. If none of the three ever empties, the wait falls from about 6.06 s to about 2.02 s.

So I split the first loop. It still removes the profiles that the peer already holds and still calls `QXMPM_Profile_DisconnectInternal` with the any address, in the same bit order. The waiting moves into `wait_for_release`, which runs once every disconnect has been sent. Its deadline is fixed before its first profile is examined, so a stuck profile uses up the common time and the ones after it cannot extend it.

Inside that helper I still go through the profiles one by one, and that costs nothing. The total time is set by the slowest link, and a profile that emptied while an earlier one was being waited for is found empty when its turn comes. A combined wait on the whole mask would need a waiting count stored for each bit for the log line, and it would finish no sooner.

I also want to replace the polling, because a sleep of 20 ms is both a needless wake-up and a small delay after the link is gone. A slot is emptied in `QXMPM_Profile_SetConnection` for state 0, and `QXMPM_Deinit` takes the whole slot array away. Both do this under `g_pm_mutex`, so both can signal a condition variable while they hold it. The deinit signal matters: without it, a forced connect that is waiting during a shutdown would sleep until its deadline, whereas today's polls would probably notice the missing slots at the next check.

The product has its own `qx_condition`, but it does not fit here. Its wait takes no mutex, and a signal sent while nobody waits is lost. A report that arrived between the slot check and the start of the wait would therefore be missed, and the caller would sleep for the full limit. `std::condition_variable` releases `g_pm_mutex` atomically with going to sleep, which closes that gap. The deadline uses the steady clock, so a change of the wall clock is not meant to stretch or shorten the limit.

Sending all the disconnects early opens a new window. Suppose the first profile takes a second to empty, the second is free after 100 ms, and the requested phone then connects to the second by itself. The connect loop would call that plug-in's `connect` for a peer it already holds. Today a later profile is checked for the peer only after the earlier waits, so this window is mostly limited to a profile's own wait.

I therefore check the slot again just before each connect, under the mutex, and use `QXBT_STATUS_DONE` for a profile the peer has reached meanwhile. The code enters the result by the existing rule, where one success wins and otherwise the last code is returned. The early exit for a mask emptied by the first loop stays as it is and still answers `QXBT_STATUS_FAIL`, because callers may rely on that answer when the forced connect has nothing to do.

The wait condition needs the same distinction. The polls ask about the any address, so the requested peer taking the slot counts as still connected, and they go on until they run out. `held_by_other_locked` ignores free slots and slots that hold the requested peer, so such an arrival does not prolong the wait. For a record without a slot array, `slot_count` should give zero, so there is nothing to wait for.

The log line keeps its text and its unit. A profile found free when its turn comes logs 0, as it does today when the first check succeeds. Otherwise the number is the time since the common start, rounded up to whole 20 ms units and limited to 101, which matches what the polls would count for a single profile. In the 490, 300 and 300 ms example the three lines read 25, 0 and 0. Three stuck profiles log 101 each, although the caller waits that long only once.

The mutex must not be held while a plug-in or the log sink runs. The disconnects are sent without it, the helper leaves the locked block before it logs, and the second check for the peer ends its own block before `connect` is called. The signals are sent with the mutex held, which is safe because a woken waiter simply takes the mutex once it is released. If the caller's thread is also the one that delivers the connection reports, no signal can arrive and the full limit passes, just as it does with the polls.

When the limit is reached, the connects are still tried, and the connect loop still ignores a pending deadline and a missing free slot. A stuck peer therefore ends in whatever the plug-in answers, as it does now. With `usleep` gone, `unistd.h` has no other use here that I know of, so I replace it with the standard headers for the clock and the condition variable.

A test should give two records a peer whose slots stay filled, force a connect to another address, and check that both disconnects are recorded before either connect and that the call takes a little over 2 s rather than 4 s. A second test should empty the slots from another thread after a short delay and check that the call returns soon afterwards. A third should free a slot, report the requested peer on it during the wait for another profile, and check that `connect` is not called for it. Both results are worth pinning: `QXBT_STATUS_DONE` when every remaining profile is reached that way, and `QXBT_STATUS_FAIL` when the peer held them all from the start.

@@ -7,8 +7,9 @@
 
 #include <string.h>
 #include <time.h>
-#include <unistd.h>
-
+
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "btif_product_config.h"
@@ -35,13 +36,18 @@
 constexpr uint32_t kGattId = 0x4000000;
 // Disconnect-all and the multi-link check visit the ids up to this bit.
 constexpr uint32_t kLastRecordBit = 0x8000000;
-// Forced connect: the old peer is polled this often, at most this many times.
-constexpr useconds_t kForcePollUs = 20 * 1000;
-constexpr int kForcePolls = 101;
+using SteadyClock = std::chrono::steady_clock;
+// Forced connect: the profiles asked for share one wait of this many units
+// for their old peers to leave. The log line counts in the same units.
+constexpr std::chrono::milliseconds kForceWaitUnit(20);
+constexpr int kForceWaitUnits = 101;
 
 // Guards every record's slots, focus, pending deadline, enabled flag and
 // UUID text, and the list's links while it is built.
 std::mutex g_pm_mutex;
+// Signalled under the mutex whenever a used slot is emptied or a record's
+// slot array is taken away.
+std::condition_variable g_slot_released;
 profile_plugin_t *g_profile_head = nullptr;
 
 // The plug-ins' constructors, named here so that every plug-in object is
@@ -163,6 +169,42 @@
   return 0;
 }
 
+// Whether a slot holds a device other than `peer`. Under the lock.
+bool held_by_other_locked(const profile_plugin_t *r, const BD_ADDR *peer) {
+  for (int i = 0; i < slot_count(r); ++i)
+    if (bdcmpany(r->peers[i]) != 0 && bdcmp(r->peers[i], *peer) != 0) return true;
+  return false;
+}
+
+// The wait units since `start`: a unit that has begun counts whole, and the count stops at the
+// limit. 490 ms give 25.
+int force_units_since(SteadyClock::time_point start) {
+  const SteadyClock::duration passed = SteadyClock::now() - start;
+  const auto units = (passed + kForceWaitUnit - SteadyClock::duration(1)) / kForceWaitUnit;
+  return units < kForceWaitUnits ? static_cast<int>(units) : kForceWaitUnits;
+}
+
+// Waits until no profile of the mask is held by a device other than `peer`, or until the time they
+// share is over, and logs each profile's wait.
+void wait_for_release(const char *caller, const BD_ADDR *peer, uint32_t mask) {
+  // The end is fixed once, so a profile that never empties leaves no extra time to the later ones.
+  // Going through them in turn costs nothing: one that emptied meanwhile is found free at once.
+  const SteadyClock::time_point start = SteadyClock::now();
+  const SteadyClock::time_point deadline = start + kForceWaitUnit * kForceWaitUnits;
+  FOR_EACH_BIT(b, mask) {
+    profile_plugin_t *r = find_record(b);
+    int waits = 0;
+    if (r != nullptr) {
+      std::unique_lock<std::mutex> lock(g_pm_mutex);
+      if (held_by_other_locked(r, peer)) {
+        g_slot_released.wait_until(lock, deadline, [r, peer] { return !held_by_other_locked(r, peer); });
+        waits = force_units_since(start);
+      }
+    }
+    PM_LOGF_AS(caller, LOG_ERR, "profile %x wait %d * 20ms\n", static_cast<unsigned>(b), waits);
+  }
+}
+
 // Six two-digit groups and five colons make 17 characters, and the terminator fills the 18th byte.
 void address_text(const BD_ADDR *peer, char text[18]) { snprintf(text, 18, ADDR_FMT, ADDR_ARGS(*peer)); }
 
@@ -258,6 +300,8 @@
     Lock lock(g_pm_mutex);
     r->connect_deadline = {0, 0};
     r->peers = nullptr;
+    // The record holds nobody any more, so a forced connect waiting for it can go on.
+    g_slot_released.notify_all();
   }
   feedback_reconnect_deinit();
   return QXBT_STATUS_SUCCESS;
@@ -415,35 +459,36 @@
     if (r != nullptr) {
       Lock lock(g_pm_mutex);
       // A profile that already holds this peer must not be torn down, so its bit leaves the mask
-      // and the second loop skips it too.
+      // and the wait and the connects below skip it too.
       if (slot_of_locked(r, peer) >= 0) {
         mask &= ~b;
         continue;
       }
     }
-    // Whoever holds the profile is asked to leave, and the slot empties only when the plug-in
-    // reports it through QXMPM_Profile_SetConnection; hence the polling. The caller's thread is
-    // blocked meanwhile, one profile after another: three that never empty cost about 6 s. When
-    // the polls run out, the connect is tried all the same.
+    // Whoever holds the profile is asked to leave. Every profile is asked before any is waited
+    // for, so that the old links come down side by side.
     QXMPM_Profile_DisconnectInternal(&any, b);
-    int waits = 0;
-    for (int polls = 0; polls < kForcePolls; ++polls) {
-      if (QXMPM_Profile_IsConnected(&any, b) != QXBT_STATUS_SUCCESS) break;
-      usleep(kForcePollUs);
-      ++waits;
-    }
-    QX_LOGF(LOG_ERR, PM_TAG, "profile %x wait %d * 20ms\n", static_cast<unsigned>(b), waits);
   }
   // Nothing is left when the peer already held every requested profile, and that is answered with
   // FAIL, not DONE.
   if (mask == 0) return QXBT_STATUS_FAIL;
+  // A slot empties only when the plug-in reports it through QXMPM_Profile_SetConnection. The
+  // caller's thread is blocked meanwhile, about 2 s at most for all profiles together. When the
+  // time is over, the connects are tried all the same.
+  wait_for_release(__func__, peer, mask);
   int result = QXBT_STATUS_FAIL;
   FOR_EACH_BIT(b, mask) {
     profile_plugin_t *r = find_record(b);
     // Neither a pending deadline nor a free slot is checked here, unlike in the plain connect.
     // Records that can't connect are skipped without changing the result.
     if (r == nullptr || r->connect == nullptr) continue;
-    const int rc = r->connect(peer, b);
+    // The peer may have connected this profile by itself during the wait.
+    bool held;
+    {
+      Lock lock(g_pm_mutex);
+      held = slot_of_locked(r, peer) >= 0;
+    }
+    const int rc = held ? QXBT_STATUS_DONE : r->connect(peer, b);
     QX_LOGF(LOG_INFO, PM_TAG, "profile %x ret %d.\n", static_cast<unsigned>(b), rc);
     if (result != QXBT_STATUS_SUCCESS) result = rc;
   }
@@ -565,7 +610,11 @@
     r->connect_deadline = {0, 0};
     if (state == 0) {
       slot = slot_of_locked(r, peer);
-      if (slot >= 0) bdsetany(r->peers[slot]);
+      if (slot >= 0) {
+        bdsetany(r->peers[slot]);
+        // A forced connect may be waiting for this slot.
+        g_slot_released.notify_all();
+      }
       lock.unlock();
       if (slot >= 0)
         QX_LOGF(LOG_INFO, PM_TAG, "Clear device %d\n", slot);
